The virtual pointer for the window tests can only move and click the left button, so context menus, middle clicks and wheel scrolling cannot be driven from a test. Let `press` and `release` take an optional button name, `left`, `right` or `middle`. Without a name they must keep meaning the left button. Add `scroll DX DY`, which turns the wheel by whole notches, positive to the right and down, negative to the left and up. An unknown button name or a malformed scroll must still end the program with the usual error. Describe the commands in the header comment.

The command set is smaller than what a window test needs. The header comment offers `move`, `press` and `release`, and both button commands are tied to the left button through `LEFT_BUTTON`, which is 0x110. The loop compares the whole line with "press\n" and "release\n", so there is no room for an argument. Nothing in the chain of conditions produces an axis event either, so a test has no way to turn the wheel.

The failure is at least loud. If a test writes `press right`, the `sscanf` for `move` matches nothing and neither `strcmp` succeeds. The last branch then prints `error: press right` and returns 1. `scroll 0 -2` ends the same way. The gap is therefore missing capability, not wrong behaviour, and the error path is worth keeping as it is for lines that remain unknown.

For buttons, I extend the two existing commands instead of adding one command per button. Press and release must stay separate, because a drag with the right or middle button needs a move between them. The name has to be optional, since a bare `press` means the left button today and existing tests probably rely on that. The codes come from the Linux input numbering that `LEFT_BUTTON` already uses: 0x110 for left, 0x111 for right and 0x112 for middle.

The present comparison is strict: it wants the exact word followed directly by a newline. Reading the words with `%s` would quietly loosen that, because it skips leading blanks and accepts a last line without its newline. I would rather keep the strictness, so a small table holds what may follow the action word, including the newline, and `strcmp` decides. The bare newline is simply the first entry and maps to the left button. `press right\n` then gives state 1 and code 0x111, while `press\n` still gives state 1 and code 0x110. `press side\n` and `pressed\n` match no entry and reach the error branch.

For scrolling, the virtual pointer protocol has a plain axis request and a discrete one. The plain request carries only a distance, which resembles a touchpad more than a wheel, and a client that counts wheel clicks would have nothing to count. I use the discrete request, which carries both the distance and the number of notches, and I declare the wheel as the axis source. The source applies to a whole frame, so it is sent once even when both axes move. That is why one helper handles both directions, instead of one call per axis that would repeat the source.

The distance per notch needs a value. I take 15, the usual figure for a mouse wheel click under Wayland, and give it a name so that its meaning is clear. With that, `scroll 0 -2\n` sends a vertical distance of -30 with -2 discrete steps and leaves the horizontal axis alone. `scroll 1 3\n` sends 45 with 3 steps vertically and 15 with 1 step horizontally. The signs follow the protocol, where positive values point down and right.

An axis with zero notches is skipped, because a zero distance can be taken as the end of a scroll, which a wheel does not report. `scroll 0 0` therefore carries no distance at all and is harmless. Fractions are a likelier mistake: `%d` would read `scroll 0 1.5` as one notch and ignore the rest. A trailing `%c` in the format catches this, since the conversion count becomes 3 instead of 2 and the line falls through to the error branch. I add no upper limit on notches. Absurdly large counts would overflow the fixed-point distance, but the input comes from our own tests, which have no reason to send them.

The new branch relies on the code after the chain to close each command with a frame and to wait for the compositor before answering. The header comment promises that an answer means the compositor has taken the command, so this probably holds for any branch that does not return, but it still has to be checked. The `move` branch keeps its format and its arguments. The header comment must list the new forms, because it is where a test author learns the commands.

A test should pin down that a bare `press` and `release` still arrive as the left button, and that the right and middle names arrive with their own codes. For the wheel, it should check the sign and step count on each axis separately and then on both together. `press side` and `scroll 0 1.5` should each produce the error answer and exit status 1.

@@ -2,9 +2,12 @@
  * It reads commands from standard input, one a line, and answers each with "ok" once the
  * compositor has taken it (or "error" and ends):
  *   move X Y W H    the pointer to (X, Y) of a W by H frame over the whole output layout
- *   press           the left button down
- *   release         the left button up
+ *   press [BUTTON]    the button down: left (also when none is named), right or middle
+ *   release [BUTTON]  the button up, named in the same way
+ *   scroll DX DY    the wheel turned by DX notches to the right and DY notches down; negative
+ *                   numbers turn it to the left and up
  */
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -12,8 +15,20 @@
 
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
-/* The left button's Linux input event code. */
-#define LEFT_BUTTON 0x110
+/* What may follow "press" or "release" on a line, and the Linux input event code of the button
+ * that it stands for. */
+static const struct {
+    const char* ending;
+    uint32_t code;
+} Buttons[] = {
+    {"\n", 0x110},
+    {" left\n", 0x110},
+    {" right\n", 0x111},
+    {" middle\n", 0x112},
+};
+
+/* The scroll distance of one wheel notch, as mouse wheels usually report it. */
+#define NOTCH_DISTANCE 15
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
@@ -40,6 +55,40 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Reads a "press" or "release" line into the button's code and state; false for other lines. */
+static bool ReadButton(const char* line, uint32_t* button, uint32_t* state) {
+    if (strncmp(line, "press", strlen("press")) == 0) {
+        *state = WL_POINTER_BUTTON_STATE_PRESSED;
+        line += strlen("press");
+    } else if (strncmp(line, "release", strlen("release")) == 0) {
+        *state = WL_POINTER_BUTTON_STATE_RELEASED;
+        line += strlen("release");
+    } else {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof Buttons / sizeof Buttons[0]; i++) {
+        if (strcmp(line, Buttons[i].ending) == 0) {
+            *button = Buttons[i].code;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Turns the wheel by whole notches. The source holds for the frame, so both axes share it. */
+static void Scroll(struct zwlr_virtual_pointer_v1* pointer, int right, int down) {
+    uint32_t time = NowMs();
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (down != 0) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(down * NOTCH_DISTANCE), down);
+    }
+    if (right != 0) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                              wl_fixed_from_int(right * NOTCH_DISTANCE), right);
+    }
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -60,10 +109,15 @@
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x = 0, y = 0, w = 0, h = 0;
+        uint32_t button = 0, state = 0;
+        int right = 0, down = 0;
+        char rest; /* Read only when something follows the numbers, which is an error. */
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, w, h);
-        } else if (strcmp(line, "press\n") == 0 || strcmp(line, "release\n") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), LEFT_BUTTON, line[0] == 'p');
+        } else if (ReadButton(line, &button, &state)) {
+            zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
+        } else if (sscanf(line, "scroll %d %d %c", &right, &down, &rest) == 2) {
+            Scroll(pointer, right, down);
         } else {
             printf("error: %s", line);
             return 1;
